`quorvel interpolate` fills every gap between two painted slices of a label, however wide. A shape interpolated across two missing slices is usually sound. One stretched across thirty is mostly guesswork, yet it lands in the output looking just the same.

Please add a `--max-gap N` option, N being a whole number of slices from 1 up, that leaves a label's gaps of more than N slices unfilled and fills the others as today. The closing report should count only the filled gaps and say how many were left open. Without the option, output and report must stay as they are.

For each label, the command finds the slices the label is painted on and passes them to `InterpolationFill`, which returns the voxels to add. The result is used whole: every returned voxel goes into `fill` and its storage slice into `touched`. Nothing between those two steps asks how far apart the two painted slices were, so a gap of thirty slices is treated exactly like a gap of one.

The only code that knows about gaps is `CountGaps`, and it runs after the fill, only to produce two totals for the report line. It walks the slices, remembers the previous painted one, and adds up the number of gaps and the slices in them. The positions and widths of the individual gaps are lost, although they are exactly what a width limit needs. The scan itself is right, so I want to keep it and have it return more.

I turn it into `FindGaps`, which records each gap as a first and a last slice. The limit is applied there too, so gaps go into one of two lists, `narrow` or `wide`. Making that decision in one place matters, because both the filling and the report depend on it. If each compared widths on its own, they could drift apart, and the report would then describe something other than what was written.

The limit has to take effect between `InterpolationFill` and the first use of `voxels`. `InterpolationFill` is declared in another header and takes no limit, and this change belongs to the command alone. I therefore filter its result: `DropGapVoxels` removes the voxels that lie on slices of the wide gaps. The loops after it then see a shorter list and need no change of their own.

One alternative is to avoid computing the wide gaps at all. I could copy the `PaintedSlices`, blank the boxes outside one run of closely spaced slices, and call `InterpolationFill` once per run. That saves the distance work for gaps that are thrown away, but it relies on passing boxes that deliberately misdescribe the mask. Filtering wastes some computation when the option is given, but it is much easier to see that it is correct. If the cost ever matters, the limit belongs inside the interpolation itself.

Filtering needs the slice of a voxel across the painted axis, which is not always its storage slice. The voxels are storage indices with x fastest, so the position along an axis is the index divided by that axis's stride, modulo the number of slices. The stride is the product of the dimensions before the axis. On a grid of 4 x 5 x 6, voxel (1, 3, 2) has index 53. Across axis 1 the stride is 4, 53 / 4 is 13, and 13 modulo 5 gives slice 3, as it should.

Take a label painted on slices 2, 5 and 9. Today its gaps are slices 3 to 4 and 6 to 8, both are filled, and the report line ends with "filled in 5 slices of 2 gaps". With `--max-gap 2`, the first gap has 2 slices and goes into `narrow`, while the second has 3 and goes into `wide`. Voxels on slices 6, 7 and 8 are dropped, and the line ends with "filled in 2 slices of 1 gaps, 1 gaps of more than 2 slices left open".

With `--max-gap 3` on the same label, both gaps are filled, because the comparison is strictly greater than the limit. `wide` stays empty, so nothing is dropped and the line has no extra ending. A gap of exactly N slices is thus filled, which is how I would read the option's name. The help text says "more than N slices" so that nobody has to guess at the boundary.

The width is the number of unpainted slices in between, not the distance between the painted ones. Slices 5 and 9 are four apart but have three slices missing, and three is the number the report already uses for such a gap. A limit in millimetres would be conceivable, since the slice spacing varies between scans. However, the report speaks in slices, and someone who paints every fifth slice thinks in slices too, so I keep to that unit.

Gaps belong to a label, not to the mask. Two labels can have different gaps over the same slices, and each is judged on its own painted slices, because `FindGaps` runs inside the label loop on that label's `PaintedSlices`. One label's wide gap can therefore stay open while another label is filled across the same slices. That is the behaviour I want, since the reliability of a fill depends on the slices of the label being filled.

I accept values from 1 up and parse them with `ParseInteger`, as `--label` does, so a bad value is a usage error naming the option. Zero would mean filling nothing, which only produces a copy of the mask and is more likely a mistake than a wish. There is no useful upper bound, so I allow anything an `int64_t` holds. A limit larger than the volume simply fills every gap.

If every gap of a label is too wide, the command still succeeds. The voxel list becomes empty, nothing is laid down for that label, and its line reports 0 voxels in 0 slices of 0 gaps, followed by the number left open. I don't make that an error: the user asked for a limit and got it, and other labels in the same run may well have been filled. The line makes the outcome plain enough.

Without the option, `maxGap` holds no value, so every gap goes into `narrow` and `DropGapVoxels` is never called. The count of narrow gaps and the sum of their slices equal the two totals `CountGaps` gives today, and the extra ending appears only when `wide` has entries. Output and report are therefore the same as before, down to the text. The comment above the command's struct mentions `CountGaps`, so it has to be rewritten as well.

Tests should pin the boundary first: the 2, 5, 9 label with limits 2 and 3, checking both the voxels and the report line. A second case should use an axis other than the stored one, since that is where the stride arithmetic could go wrong unnoticed. A third should hold two labels with different gaps over the same slices. Finally, a run without the option should match today's result, and `--max-gap 0` should be refused as a usage error.

@@ -22,30 +22,55 @@
 // map. RegisterInterpolate declares the options and returns an action that parses their text into
 // this struct and hands it to RunInterpolate. That reads the mask, computes each label's fill from
 // the painted voxels alone, and lays it under what the target already holds, so painted voxels win
-// over fills and lower labels win over higher ones. CountGaps only supplies numbers for the
-// closing report.
+// over fills and lower labels win over higher ones. With --max-gap, FindGaps sets apart the gaps
+// that are too wide, and DropGapVoxels takes them out of a fill before it is laid down. The same
+// gaps supply the numbers for the closing report.
 struct InterpolateCommand {
   std::string mask, output;
   ReadOptions read;
   std::optional<uint8_t> label;
   std::optional<PlaneKind> plane;
+  std::optional<int64_t> maxGap;  // in slices; without it every gap is filled
 };
 
-// Gaps between painted slices of a label, and the slices in them.
-void CountGaps(const PaintedSlices& painted, int64_t* gaps, int64_t* slices) {
+// A run of slices without the label between two painted ones, both ends included.
+struct Gap {
+  int64_t first = 0, last = 0;
+  int64_t Slices() const { return last - first + 1; }
+};
+
+// The gaps between painted slices of a label, in slice order: those of more than maxGap slices
+// in `wide`, the others in `narrow`. Without maxGap every gap is narrow.
+void FindGaps(const PaintedSlices& painted, const std::optional<int64_t>& maxGap, std::vector<Gap>* narrow,
+              std::vector<Gap>* wide) {
   // -1 means no painted slice has been met yet, so empty slices before the first painted one are
   // not a gap; those after the last are never counted either. With slices 2, 5, 6 and 9 painted,
-  // the gaps are 3-4 and 7-8: 2 gaps, 4 slices.
+  // the gaps are 3-4 and 7-8, of 2 slices each.
   int64_t previous = -1;
-  *gaps = *slices = 0;
   for (int64_t s = 0; s < int64_t(painted.slices.size()); ++s) {
     if (painted.slices[size_t(s)].Empty()) continue;
     if (previous >= 0 && s > previous + 1) {
-      ++*gaps;
-      *slices += s - previous - 1;
+      const Gap gap{previous + 1, s - 1};
+      (maxGap && gap.Slices() > *maxGap ? wide : narrow)->push_back(gap);
     }
     previous = s;
   }
+}
+
+// Takes the voxels that lie on the slices of `gaps` out of a label's fill; the others keep their
+// order.
+void DropGapVoxels(const PaintedSlices& painted, const Geometry& g, const std::vector<Gap>& gaps,
+                   std::vector<size_t>* voxels) {
+  const size_t count = painted.slices.size();
+  std::vector<uint8_t> dropped(count, 0);
+  for (const Gap& gap : gaps)
+    std::fill(dropped.begin() + gap.first, dropped.begin() + gap.last + 1, uint8_t(1));
+  // The slices run across the painted axis, which need not be the stored one: a voxel's slice is
+  // its index over that axis's stride (x fastest), modulo the number of slices.
+  size_t stride = 1;
+  for (int a = 0; a < painted.axis; ++a) stride *= size_t(g.dim[a]);
+  const auto onGap = [&](size_t i) { return dropped[i / stride % count] != 0; };
+  voxels->erase(std::remove_if(voxels->begin(), voxels->end(), onGap), voxels->end());
 }
 
 int RunInterpolate(const InterpolateCommand& o) {
@@ -80,7 +105,12 @@
     // The source is `painted`, not `target`: a fill never grows from an earlier label's fill.
     // Label order therefore decides only who gets a voxel that two fills both claim.
     const PaintedSlices slices = FindPaintedSlices(painted.data(), g, axis, label);
-    const std::vector<size_t> voxels = InterpolationFill(painted.data(), g, slices);
+    std::vector<size_t> voxels = InterpolationFill(painted.data(), g, slices);
+    // Gaps are judged label by label: one label's wide gap may be filled for another label that
+    // was painted more densely there.
+    std::vector<Gap> narrow, wide;
+    FindGaps(slices, o.maxGap, &narrow, &wide);
+    if (!wide.empty()) DropGapVoxels(slices, g, wide, &voxels);
     std::vector<size_t> touched;
     for (size_t i : voxels) {
       fill[i] = label;
@@ -106,10 +136,15 @@
       // clearing the whole volume.
       fill[i] = 0;
     }
-    int64_t gaps, gapSlices;
-    CountGaps(slices, &gaps, &gapSlices);
-    lines.push_back("label " + std::to_string(label) + ": " + std::to_string(added) + " voxels filled in " +
-                    std::to_string(gapSlices) + " slices of " + std::to_string(gaps) + " gaps");
+    int64_t gapSlices = 0;
+    for (const Gap& gap : narrow) gapSlices += gap.Slices();
+    std::string text = "label " + std::to_string(label) + ": " + std::to_string(added) + " voxels filled in " +
+                       std::to_string(gapSlices) + " slices of " + std::to_string(narrow.size()) + " gaps";
+    // Only --max-gap makes a gap wide, so the limit is there to be named.
+    if (!wide.empty())
+      text += ", " + std::to_string(wide.size()) + " gaps of more than " + std::to_string(*o.maxGap) +
+              " slices left open";
+    lines.push_back(text);
   }
   WriteLabelMap(o.output, kind, mask, target.data());
   Tell(mask.path + ": " + std::to_string(labels.size()) + " labels filled between " + PlaneName(kindOfPlane) +
@@ -124,7 +159,7 @@
   struct State {
     InterpolateCommand options;
     ReadTexts read;
-    Text label, axis;
+    Text label, axis, maxGap;
   };
   // The parser writes into this state through references, and the action reads it later. The
   // action's shared pointer keeps it alive after this function returns; `global` is held by
@@ -135,6 +170,8 @@
   AddText(c, &s->label, "--label", "Fill only this label, 1 to 255 (default: every label)", "N");
   AddText(c, &s->axis, "--axis", "The plane of the painted slices: axial, coronal or sagittal (default: the stored one)",
           "PLANE");
+  AddText(c, &s->maxGap, "--max-gap",
+          "Leave a label's gaps of more than N slices open, N from 1 (default: fill every gap)", "N");
   c->add_option("-o,--output", s->options.output, "Output mask (.nii, .nii.gz)")->required()->type_name("MASK");
   AddVolumeOption(c, &s->read);
   AddSeriesOptions(c, &s->read);
@@ -143,6 +180,7 @@
             o.read = ParseReadOptions(s->read, global);
             if (s->label.given()) o.label = uint8_t(ParseInteger("--label", s->label.value, 1, 255));
             if (s->axis.given()) o.plane = ParsePlaneOption("--axis", s->axis.value);
+            if (s->maxGap.given()) o.maxGap = ParseInteger("--max-gap", s->maxGap.value, 1, INT64_MAX);
             return RunInterpolate(o);
           }};
 }
